The store tests cover an account as it is created, but not what happens to it afterwards. Nothing checks that a changed password replaces the old one, or that a changed body limit, picture or disabled mark shows up in an account and profile text that were already read. Nothing checks that a change survives reopening the file. Device proofs have no test either: neither how long they last after their last use, nor which one goes when a user has too many. Please cover these, without tests that wait for time to pass.

The opening comment sums the tests up as schema, passwords and tokens, and that summary shows the gap. The tests around the places I am changing create an account and then look it up or check its password. The life of an account after creation is missing, and so are the proofs that a device signed in before. Both deserve tests, because AccountStore has four setters and TokenStore has a lifetime and a per-user limit.

The setters matter more than plain column updates usually would. AccountStore keeps accounts it has read by id, together with their profile text, and relies on every change dropping the kept entry. If one setter forgot to do that, byId() would go on returning the old value while the file held the new one. A test that changes an account and only then reads it for the first time would pass regardless. The order has to be read, change, read again.

I therefore build the main new test around that order. It reads the account by id and its profile text first, then calls setMaxBodySize, setPicture and setDisabled one at a time, and reads again after each. With a limit of 5000000, byId() must report 5000000. A stale entry would still hold the limit the account had when it was first read, which is 100000000 by the default in Account. The comparison would then fail right after the setter at fault, and not at the end of the test.

The profile text needs a reference to be compared with. Using byId() for that would be weak, since both probably come from the same kept entry and would be stale together. I use byEmail() instead, which probably goes to the table through a separate path. A small lambda parses the text and compares the object with profileJson() of the account found by email. It runs once before any change and once after every change.

I compare parsed objects and not raw bytes. The contract says that the text is the profile object as compact JSON, but it does not promise an order of keys or a way of escaping. Comparing bytes would tie the test to one writer of JSON for no benefit. This is why the file needs QJsonDocument, and I include QJsonObject beside it because the test handles the object directly.

The disabled mark goes both ways, first true and then false. Checking only true would miss a setter that can set the mark but not clear it. After the loop I read the limit and the picture once more, because a setter that wrote too much could reset its neighbours. The same test also looks the account up through byIdOrEmail() with both forms, and expects an unknown id to give no account and an empty profile text.

Passwords get a test of their own. The existing table has one stored and one given password per row, and the immediate and the later check share it. A fourth column for a replacement password would burden rows that have no use for it. The new test creates two accounts with the password "first" and changes one of them to "second". For the changed account, "first" must then be refused and "second" accepted, while the other account must still accept "first". That last check catches an update that reaches too many rows.

I also put the new password through verifyLater(). It hashes on another thread, so it probably takes the salt and hash from the store by a route of its own. One accepted answer is enough here, with the same nested optional and the same 20000 ms limit that the file uses for this call. The callback writes to a local variable, so the test has to wait for the answer before it reads it.

Besides the schema version, the migration test currently proves only that an account is found after the file is opened again. That says nothing about later writes. I extend it so that the first scope also sets the body limit to 12345678, and the reopened store must return that number. Today the lookup after reopening passes as long as any row with that email exists. With the new check, a change held only in memory fails, because the second store starts with nothing read. The lookup with different case stays as it is.

For device proofs the API makes the work easy, since issueDeviceProof(), isDeviceProofOf() and deviceProofUsed() all take the time as an argument. I pick a fixed start of 1700000000000 ms and never sleep or read the clock. The lifetime is 180 days, which is 15552000000 ms. A proof issued at the start must hold one millisecond before 1715552000000 and must not hold one millisecond after it. I leave out the exact instant, because "used within" the lifetime does not settle which side it belongs to.

The lifetime counts from the last use and not from the issue, so the same test then marks the proof as used half a lifetime after the start. The instant 1715552000001 was refused a moment earlier and must now be accepted. The end moves to 1723328000000, and one millisecond past that the proof must be refused again. Asking about the same instant before and after the use shows that the use made the difference. A question on behalf of another user must also be refused.

The limit per user needs care, because the oldest proof and the least recently used one are easily confused. I issue sixteen proofs, one per day, which fills kDeviceProofsPerUser exactly. On day 16 the first proof is used again, and on day 17 a seventeenth is issued. If proofs went by age of issue, the first would disappear. By last use it must be the second, at index 1, and the other sixteen must remain. Whole days between the steps keep the order clear, and all of them lie well inside the 180 days, so expiry cannot confuse the result.

I considered a shared fixture for the temporary folder and the database, since every new test opens with the same few lines. Moving that setup would touch tests that have nothing to do with this work, and the lifetimes matter here: the database must outlive the stores. The explicit setup in each test keeps that order easy to read, so I follow it. I read the limit and the lifetime from TokenStore rather than writing 16 and 180 days again, so the tests follow those constants if they are ever tuned.

Some things I deliberately do not pin down. I do not check what the setters return for an unknown id, nor whether a disabled account passes a password check, because the declarations do not say. The tests should state what the stores promise and nothing beyond it. The opening comment and the comment on the class have to mention account changes and device proofs as well, or they would describe less than the file does.

@@ -1,9 +1,11 @@
-// The service's store: schema, passwords, tokens.
+// The service's store: schema, passwords, account changes, tokens, device proofs.
 #include "service/Stores/AccountStore.h"
 #include "service/Stores/ServiceDatabase.h"
 #include "service/Wire/ServiceLog.h"
 #include "service/Stores/TokenStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 // to date, and the stores then work through a reference to it, so it has to outlive them. Some
 // tests also query the tables directly, to see what was written and not only what the stores
 // report. The password table serves both the immediate check and the one that answers later.
+// Accounts are also changed after they have been read, since the store keeps what it read by id.
+// Device proofs are given the time as an argument, so their tests name it and never wait.
 class tst_ServiceStore : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +33,17 @@
             ServiceDatabase db;
             QVERIFY(db.open(file));
             QCOMPARE(db.schemaVersion(), ServiceDatabase::latestSchemaVersion());
-            AccountStore(db).create(QStringLiteral("a@x.test"), QStringLiteral("p"), {}, {});
+            AccountStore accounts(db);
+            const auto made = accounts.create(QStringLiteral("a@x.test"), QStringLiteral("p"), {}, {});
+            QVERIFY(made);
+            QVERIFY(accounts.setMaxBodySize(made->id, 12345678));
         }
         ServiceDatabase db;
         QVERIFY(db.open(file));
-        QVERIFY(AccountStore(db).byEmail(QStringLiteral("A@X.test")));
+        const auto kept = AccountStore(db).byEmail(QStringLiteral("A@X.test"));
+        QVERIFY(kept);
+        // The later change must be in the file as well, not only the account as first created.
+        QCOMPARE(kept->maxBodySize, qint64(12345678));
     }
 
     void refusesANewerSchema()
@@ -87,6 +97,31 @@
         QVERIFY(stored.isEmpty() || !q.value(0).toByteArray().contains(stored.toUtf8()));
     }
 
+    void newPasswordReplacesTheOld()
+    {
+        QTemporaryDir dir;
+        ServiceDatabase db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("s.sqlite"))));
+        AccountStore accounts(db);
+        const QString email = QStringLiteral("a@x.test");
+        const QString other = QStringLiteral("b@x.test");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const auto user = accounts.create(email, first, {}, {});
+        QVERIFY(user);
+        QVERIFY(accounts.create(other, first, {}, {}));
+        QVERIFY(accounts.setPassword(user->id, second));
+        QVERIFY(!accounts.verify(email, first));
+        QVERIFY(accounts.verify(email, second));
+        // The other account had the same password and must keep it.
+        QVERIFY(accounts.verify(other, first));
+        // The check off the thread must see the new password too.
+        std::optional<std::optional<Account>> answer;
+        accounts.verifyLater(email, second, [&answer](std::optional<Account> a) { answer = std::move(a); });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        QVERIFY(answer->has_value());
+    }
+
     // Stored hashes stay readable: the same PBKDF2-SHA256 as before, byte for byte.
     void hashKeepsTheStoredForm_data()
     {
@@ -158,6 +193,52 @@
         QVERIFY(!accounts.create(QStringLiteral("A@X.TEST"), QStringLiteral("p"), {}, {}));
     }
 
+    // The store keeps accounts read by id and their profile text. Both are read before the first
+    // change and after every one, so an entry that outlived a change would show.
+    void changesReachWhatWasAlreadyRead()
+    {
+        QTemporaryDir dir;
+        ServiceDatabase db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("s.sqlite"))));
+        AccountStore accounts(db);
+        const QString email = QStringLiteral("a@x.test");
+        const auto made = accounts.create(email, QStringLiteral("p"), QStringLiteral("First"), QStringLiteral("Last"));
+        QVERIFY(made);
+        const QString id = made->id;
+        for (const auto& found : {accounts.byId(id), accounts.byIdOrEmail(id), accounts.byIdOrEmail(email)}) {
+            QVERIFY(found);
+            QCOMPARE(found->id, id);
+            QCOMPARE(found->name(), QStringLiteral("First Last"));
+        }
+        QVERIFY(!accounts.byId(QStringLiteral("nobody")));
+        QVERIFY(accounts.profileText(QStringLiteral("nobody")).isEmpty());
+
+        // Compared as objects: the order of keys and the escaping are the writer's own matter.
+        const auto profileIsCurrent = [&] {
+            const auto stored = accounts.byEmail(email);
+            return stored && QJsonDocument::fromJson(accounts.profileText(id)).object() == stored->profileJson();
+        };
+        QVERIFY(profileIsCurrent());
+
+        QVERIFY(accounts.setMaxBodySize(id, 5000000));
+        QCOMPARE(accounts.byId(id)->maxBodySize, qint64(5000000));
+        QVERIFY(profileIsCurrent());
+
+        const QString picture(64, QLatin1Char('a'));
+        QVERIFY(accounts.setPicture(id, picture));
+        QCOMPARE(accounts.byId(id)->picture, picture);
+        QVERIFY(profileIsCurrent());
+
+        for (const bool disabled : {true, false}) {
+            QVERIFY(accounts.setDisabled(id, disabled));
+            QCOMPARE(accounts.byId(id)->disabled, disabled);
+            QVERIFY(profileIsCurrent());
+        }
+        // Each setter leaves the other fields as they were.
+        QCOMPARE(accounts.byId(id)->maxBodySize, qint64(5000000));
+        QCOMPARE(accounts.byId(id)->picture, picture);
+    }
+
     void tokens()
     {
         QTemporaryDir dir;
@@ -186,6 +267,47 @@
         const QString expired = tokens.issueSingleSignOn(user->id, -1);
         QVERIFY(!tokens.consumeSingleSignOn(user->id, expired));
     }
+
+    void deviceProofLastsFromItsLastUse()
+    {
+        QTemporaryDir dir;
+        ServiceDatabase db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("s.sqlite"))));
+        const auto user = AccountStore(db).create(QStringLiteral("a@x.test"), QStringLiteral("p"), {}, {});
+        QVERIFY(user);
+        TokenStore tokens(db);
+        const qint64 start = 1700000000000;
+        const qint64 life = TokenStore::kDeviceProofLifetimeMs;
+        const QString proof = tokens.issueDeviceProof(user->id, start);
+        QVERIFY(!tokens.isDeviceProofOf(proof, QStringLiteral("someone else"), start));
+        QVERIFY(tokens.isDeviceProofOf(proof, user->id, start + life - 1));
+        QVERIFY(!tokens.isDeviceProofOf(proof, user->id, start + life + 1));
+        // A use half way moves the end by as much, so the moment just refused is now inside.
+        tokens.deviceProofUsed(proof, start + life / 2);
+        QVERIFY(tokens.isDeviceProofOf(proof, user->id, start + life + 1));
+        QVERIFY(!tokens.isDeviceProofOf(proof, user->id, start + life / 2 + life + 1));
+    }
+
+    void leastRecentlyUsedDeviceProofGoes()
+    {
+        QTemporaryDir dir;
+        ServiceDatabase db;
+        QVERIFY(db.open(dir.filePath(QStringLiteral("s.sqlite"))));
+        const auto user = AccountStore(db).create(QStringLiteral("a@x.test"), QStringLiteral("p"), {}, {});
+        QVERIFY(user);
+        TokenStore tokens(db);
+        const qint64 start = 1700000000000;
+        const qint64 day = qint64(24) * 60 * 60 * 1000;
+        QStringList proofs;
+        for (qsizetype i = 0; i < TokenStore::kDeviceProofsPerUser; ++i)
+            proofs << tokens.issueDeviceProof(user->id, start + i * day);
+        // The first proof is used again, which leaves the second as the least recently used.
+        const qint64 later = start + TokenStore::kDeviceProofsPerUser * day;
+        tokens.deviceProofUsed(proofs.first(), later);
+        proofs << tokens.issueDeviceProof(user->id, later + day);
+        for (qsizetype i = 0; i < proofs.size(); ++i)
+            QCOMPARE(tokens.isDeviceProofOf(proofs.at(i), user->id, later + day), i != 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceStore)
